The start-up tests cover a start without anything after the program name, but not one where only blanks and tabs follow it. They also do not cover extra blanks and tabs around a single quoted package path. Please pin down both. Stray whitespace alone must open nothing and show no box. Whitespace around a path must not keep that package from being opened once, under its exact path.

WithoutAnArgumentNothingIsOpenedAndNoBoxAppears starts the tool with ProgramCommand(L""), so the command line ends right at the closing quote of the program name. That is the cleanest form of "no argument". A command line can just as well carry a blank or a tab there, for example from a carelessly typed shortcut. If such whitespace were ever taken for an argument, the tool would try to open a package with a blank name, and this test would not notice.

The runtime's SplitCommandLine is documented to treat bytes of 32 and below as separators and to let a double-quoted argument keep its blanks. The tool probably fills its argument list through it, so both new cases should hold with the program as it stands. What is missing is a check on the real start, from the process command line to what the tool does with it. For L"" the existing test sees no argument. For L" \t  " the expected outcome is the same, but at present nothing asserts it.

The whitespace-only case needs the same checks as the empty one, down to the final comparison of the package area with empty_box_, which must give 0 different pixels. Copying that body would leave two versions to keep in step. I therefore turn the body into a fixture member, ExpectNothingOpened, which takes the arguments, and let two short tests call it with L"" and L" \t  ". It has to be a member because it uses ProgramCommand, AaptCalls and empty_box_. The existing test keeps its name and its checks. A fatal ASSERT inside the member only returns from the member, which does no harm here because each of the two tests consists of that one call. I prefer two tests to a loop in one test, because each start then gets a fresh tool folder from the fixture and a failure names its case.

The other edge is whitespace around a real argument. The new test puts a blank, a tab and two more blanks before the quoted path, and a tab and a blank after it. The file name, "one package.apk", holds a blank itself, so the test also shows that whitespace outside the quotes is dropped while whitespace inside them stays. The expected content of calls.txt is exactly one line: dump badging, then the quoted path. An argument that kept a leading tab, or a second read caused by the trailing whitespace, would change that text.

In that test I check first that no dialog is open and then that the install button is shown, so an unexpected box is reported as such and not as a package that failed to open. The wait of 2000 ms before calls.txt is read gives a wrongly started second read time to appear. I leave an empty pair of quotes out of this, because what the tool should do with an empty argument is a separate question that still has to be checked.

@@ -84,14 +84,17 @@
     return L"\"" + WideFromGbk(tool_ + "\\qvapk.exe") + L"\"" + arguments;
   }
   Text AaptCalls() { return ReadTextFile(tool_ + "\\apk\\calls.txt"); }
+  // Starts the program with what follows its name and checks that it opens nothing and shows no
+  // box.
+  void ExpectNothingOpened(const std::wstring& arguments);
 
   ProgramFolder self_;
   Text tool_, packages_;
   std::vector<uint32_t> empty_box_;
 };
 
-TEST_F(StartUpTest, WithoutAnArgumentNothingIsOpenedAndNoBoxAppears) {
-  StartedProgram run(ProgramCommand(L""));
+void StartUpTest::ExpectNothingOpened(const std::wstring& arguments) {
+  StartedProgram run(ProgramCommand(arguments));
   ASSERT_TRUE(run.Started());
   ProgramWindows w;
   ASSERT_TRUE((w = WaitForMainWindow(run.Pid(), 30)).main);
@@ -106,6 +109,28 @@
   const HWND box = CartoonBoxOf(w.main);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(DifferentPixels(PackageAreaOf(box), empty_box_), 0);
+}
+
+TEST_F(StartUpTest, WithoutAnArgumentNothingIsOpenedAndNoBoxAppears) {
+  ExpectNothingOpened(L"");
+}
+
+TEST_F(StartUpTest, BlanksAndTabsAloneAreNoArgument) {
+  ExpectNothingOpened(L" \t  ");
+}
+
+TEST_F(StartUpTest, BlanksAndTabsAroundAnArgumentAreNoPartOfIt) {
+  // The blank inside the quotes stays, those outside go.
+  const Text package = packages_ + "\\one package.apk";
+  ASSERT_TRUE(WriteTextFile(package, "read by the stand-in only"));
+  StartedProgram run(ProgramCommand(L" \t  \"" + WideFromGbk(package) + L"\"\t "));
+  ASSERT_TRUE(run.Started());
+  const ProgramWindows w = WaitForPackageOrBox(run.Pid(), 30);
+  ASSERT_EQ(w.dialog, nullptr);
+  ASSERT_TRUE(w.main && InstallButtonShown(w.main)) << "the package was not opened";
+  // Time for a further read, were there one.
+  Sleep(2000);
+  EXPECT_EQ(AaptCalls(), "dump badging \"" + package + "\"\r\n");
 }
 
 TEST_F(StartUpTest, OfSeveralArgumentsOnlyTheFirstIsOpened) {
